The log setting `max_size` can only be written as a raw number of bytes, so a 10 MiB limit has to appear in the configuration as 10485760, which is hard to read and easy to mistype. Let it also be written as a text with a binary unit, such as "512KiB", "10MiB" or "1GiB". Plain integers must keep working, and texts that are not such a size must still be refused.

The `max_size` member of the `LogConfig` record is read by `toml_u64`, which takes a TOML integer and fails on a value of another type. The count is in bytes, so whoever edits the setting has to multiply by 1024 two or three times by hand. A dropped digit still gives a valid integer, so the mistake goes through as a log limit ten times too small. Service start-up passes `log.max_size()` on to the log settings, so the number takes effect exactly as typed.

I want the conversion to happen while the value is read. The stored setting then remains an optional count of bytes, and code that uses `max_size()` needs no change. `toml_member` accepts any callable that takes a `TomlValue` and returns a `Result`, so a local rule, `toml_byte_size`, fits next to the record that needs it. Storing the text and converting it in the accessor would change the settings type, and a bad text would surface only after parsing has succeeded. I also leave `toml_u64` itself alone, because the shared reader deliberately converts nothing between types, and this notation suits only a size. `rotate` is a number of copies, so it stays with `toml_usize`.

The rule tries `toml_u64` first, so `max_size = 10485760` gives 10485760 just as it does now. If that fails and the value is a text, the rule reads decimal digits with `std::from_chars` and requires the rest to be exactly `KiB`, `MiB` or `GiB`. Under the present lines `max_size = "10MiB"` fails with a type error from `toml_u64`. Under the new ones it gives 10 × 1024 × 1024, which is 10485760. I accept only the binary spellings because "MB" can mean either 1000² or 1024² bytes, and a silent guess would be worse than a refusal.

Any other text gets the error that `toml_u64` already produced, so its message, key path and position are the ones a user sees today. That covers "10MB", "10 MiB", "10mib", "-1MiB", the empty text and a bare "10", which has no unit. The drawback is that the message does not mention the unit form, but I prefer that to changing an existing error text. Overflow needs its own check: `count` is compared with the `uint64_t` maximum divided by the factor before multiplying. So "17179869183GiB" is accepted, while "17179869184GiB", which would be exactly 2^64 bytes, is refused instead of wrapping to 0.

A test should pin one value for each unit, the equality of "10MiB" and 10485760, and the two GiB values on either side of the overflow limit. It should also check that "10MB", "10 MiB" and "10" fail with the same error as before. The comment in `log_record` says that `max_size` is read as a u64, so it has to describe the second form too.

@@ -8,7 +8,9 @@
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,14 +73,38 @@
   return record;
 }
 
+// A size in bytes: an integer, or a text of decimal digits directly followed by KiB, MiB or GiB.
+Result<uint64_t, TomlError> toml_byte_size(const TomlValue& value) {
+  auto bytes = toml_u64(value);
+  if (bytes) return bytes;
+  // Whatever is not such a text either is refused with the error of the integer rule.
+  const auto text = toml_string(value);
+  if (!text) return bytes;
+  constexpr std::pair<std::string_view, uint64_t> units[] = {
+      {"KiB", uint64_t{1} << 10},
+      {"MiB", uint64_t{1} << 20},
+      {"GiB", uint64_t{1} << 30},
+  };
+  uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc{}) return bytes;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const auto& [unit, factor] : units) {
+    // A product beyond the u64 range is refused, never wrapped.
+    if (suffix == unit && count <= std::numeric_limits<uint64_t>::max() / factor) return count * factor;
+  }
+  return bytes;
+}
+
 const TomlRecord<LogConfig::Settings>& log_record() {
   using S = LogConfig::Settings;
-  // max_size is read as a u64 and rotate as a size_t.
+  // max_size is read as a u64 or a text with a unit, such as "10MiB", and rotate as a size_t.
   static const TomlRecord<S> record("LogConfig", {
                                                      toml_member("level", &S::level, toml_string),
                                                      toml_member("directory", &S::directory, toml_string),
                                                      toml_member("rotation", &S::rotation, toml_string),
-                                                     toml_member("max_size", &S::max_size, toml_u64),
+                                                     toml_member("max_size", &S::max_size, toml_byte_size),
                                                      toml_member("rotate", &S::rotate, toml_usize),
                                                  });
   return record;
